On the earlier stunt courses the strike panel stays hidden, yet strikes still count and the third one loses the level, so the player fails without warning. Show the remaining strikes there briefly after a strike, and keep them showing once none are left.

`Start` sets `hit` to 2 and shows `hitpanl` only when `currentlevel >= kStrikePanelFrom`, and that constant is 10. `Hitcheck` has no such condition: on any course it writes the count to `hittxt`, and it calls `missionLose` when `hit` falls below zero. On course 3, for instance, the label is updated while the panel that `Start` switched off stays off. The player therefore loses on the third strike without having seen the count.

The simplest remedy would be to show the panel from the start on every course, but that would make `kStrikePanelFrom` pointless and put a counter on courses where it may never matter. I prefer to bring the panel up from `Hitcheck` when a strike lands, and to take it away after 3 seconds if strikes remain. `Invoke` needs a member function, which the header would have to declare. A small file-local `Routine` started with `StartCoroutine` avoids that, and it ends with the manager. It also waits on game time, so a pause does not use up the 3 seconds.

The delicate case is two strikes in quick succession, because the first wait must not hide the panel that the second strike has just shown. The routine therefore receives the count its strike left and hides the panel only if `hit` still has that value. At zero no routine is started, so the panel stays up as a warning that the next strike loses the level.

On course 3, a first strike leaves `hit` at 1. Today the panel stays hidden; with the change it is visible for 3 seconds. If a second strike follows one second later, `hit` becomes 0, the first routine finds 0 instead of 1, and the panel remains. On course 10 the new branch is skipped, so the panel stays up as it does now. A test should pin down the timed hide, the two close strikes and course 10.

@@ -78,6 +78,13 @@
 // The level number is joined straight to the name, so restarting level 4 sends "restart_stunt4".
 void SendEvent(const char* name, int level) { CustomAnalytics::eventMessage(name + std::to_string(level)); }
 
+// Takes the strike panel away 3 s after a strike that left `left` strikes. If a later strike has
+// changed the count by then, the panel belongs to that one and is left alone.
+Routine HideStrikePanel(Stunt_gManager& manager, int left) {
+  co_await WaitForSeconds{3.0f};
+  if (manager.hit == left) Show(manager.hitpanl, false);
+}
+
 void SetSurface(GameObject& object, const std::shared_ptr<PhysicsMaterial>& material) {
   for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) collider->SetMaterial(material);
 }
@@ -116,6 +123,7 @@
   // Two strikes are allowed: they bring the count to 1 and then 0, and the third takes it below
   // zero, which loses the level in Hitcheck.
   hit = 2;
+  // On the courses before kStrikePanelFrom the panel waits for a strike; Hitcheck brings it up.
   Show(hitpanl, currentlevel >= kStrikePanelFrom);
   // LoadLevel does not undo the zero time scale set by PauseGame, so a restart out of a pause
   // needs it put back here, or SetLevel's wait would not end.
@@ -295,6 +303,12 @@
     missionLose();
   }
   SetLabel(hittxt, std::to_string(hit));
+  // Strikes count on the early courses too, so the panel comes up there with each one. At 0 it
+  // stays, because the next strike loses the level.
+  if (currentlevel < kStrikePanelFrom) {
+    Show(hitpanl, true);
+    if (hit > 0) StartCoroutine(HideStrikePanel(*this, hit));
+  }
 }
 
 void Stunt_gManager::missionLose() {
